The large tree input test spends most of its work on its own bookkeeping. Each time it compares the tree's counts, view and scroll bar with the display order, it asks for the top item at every item on the way, and then has the tree search from the first item again to number the selection. Building the tree also makes the same item names anew for every folder. With 10,000 items this adds up. Please make this verification and the setup cheaper, without losing or loosening anything the test checks today, including the indices the tree reports.

The costly part of this test is the `check` lambda, not the keys it verifies. It walks the whole display order with `GetNextVisibleItem`, and the comment beside it puts that order at 10,000 items. The walk itself is wanted, because it counts the order independently of what the tree has stored. The waste lies in what happens around it.

Inside the loop the condition is `walk == tree->GetTopItem()`, so the top item is requested again for every item visited. I know that `GetTopItem` takes the tree lock for reading on each call, and that `GetItemIndex` walks from the first item until it meets the one it was given. Nothing in the loop body changes the view, so a single request before the loop gives the same comparison.

After the loop, `row` is computed from `tree->GetItemIndex(tree->GetSelectedItem()) - topIndex`. That is a second walk over items the first loop has just passed. The first loop already knows the position of every item in the order, so it can note the selected one at the cost of a pointer comparison.

The End key shows the worst case. With 10,000 displayed items and the last one selected, the present lines visit 10,000 items in the loop, call `GetTopItem` 10,000 times, and then visit up to 10,000 items again inside `GetItemIndex` to arrive at 9,999. With the new lines there is one pass over the 10,000 items, one call of `GetTopItem` and one of `GetSelectedItem`, and the selected index is still 9,999. `row` therefore has the same value as before.

With the selection at index 20, which is what the test expects after the second page down, the saving is smaller. `GetItemIndex` stops after 21 items today, so mainly the repeated `GetTopItem` calls disappear. The cost of a verification then no longer depends on where the selection stands, which makes the test easier to reason about.

I considered recording the display order once and reusing it until the test changes the items. That would save far more, but it would weaken the test: a key that opened or closed a folder by mistake would be compared with a stale order. The comment above `check` says the order is counted afresh, and I want that to stay true. So I keep one full walk per verification and remove only the work that repeats it.

The walk fits best as a member of `CountingTree`, returning a small struct with the count, the top index, the selected index and the last item. It uses the same public calls as the lambda does now, so it still goes through `PrepareChildren` and raises `steps`. That matters to anyone who places a walk between resetting `steps` and reading it, so a comment there should say so. The existing measurements are unaffected as long as they read the counter before verifying, which the scroll bar part at the end appears to be arranged for.

The edge cases need the same answers as today. `GetItemIndex` gives -1 for a null item or one that is not displayed, and the new selected index starts at -1 and changes only when the walk meets the selection. A selection missing from the order therefore still yields a negative `row` and fails the view check whenever `selectionShown` is true. The top index keeps its initial value of -1 for the same reason. The order in which the two items are fetched does not matter, because the walk only reads.

There is one loss to make up for. Today each verification also exercises `GetItemIndex`, if only through the condition that the selection lies within the view. Once the walk numbers the selection itself, that indirect coverage goes away. I replace it with exact checks at the two End steps: the tree must give the last item the index `count - 1`. For 10,000 items that is 9,999, the longest search the method can make in this order, and an exact value says more than membership in a range of ten rows. The existing expectation of `2 * Rows` covers a position near the start.

Returning the struct from `check` means that the callers which keep the last item have to read it from the result. `press` hands on what `check` returns, as the assignment to `last` shows, so the two End steps need their own results instead of one reused pointer. The second result also describes the order after the owner added a folder and an item, which makes the index check there worth having separately: it covers an order that has changed since the tree was opened.

The setup has a similar repetition. `FoldersOfItems` builds and converts the text of each item inside the inner loop, although each folder uses the same 99 names. For 100 folders that is 9,900 concatenations and conversions for 99 distinct texts. Making the names once, before the folders, leaves 99 of them, and each item is then constructed from the stored `YString`. Copying a `YString` is probably cheaper than the conversion from UTF-8, but even a plain copy avoids building the temporary string. The item texts and their order are the same.

The folder names stay where they are, since each is used only once. The file should include `<vector>` for the stored names, and `<string>` belongs beside it because these lines use `std::to_string`. What the test has to pin down is unchanged: count, top index, shown rows, scroll bar position and maximum, and the selection inside the view. I leave the step budget as it is, because this work concerns the cost of verifying the tree and gives no grounds for a different limit on the tree itself.

@@ -3,6 +3,8 @@
 #include "TreeControlTestSupport.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "windowing/YKeyCodes.h"
 
@@ -245,6 +247,33 @@
     using YTreeControlT<YTreeControlItem>::YTreeControlT;
     int64_t steps = 0;
 
+    // What one walk over the display order finds; an index is -1 when its item is not in the order.
+    struct DisplayOrder
+    {
+        int32_t count = 0;
+        int32_t topIndex = -1;
+        int32_t selectedIndex = -1;
+        YTreeControlItem* last = nullptr;
+    };
+    // Counts the order afresh, item by item, so it raises the step count as well.
+    DisplayOrder WalkDisplayOrder()
+    {
+        const YTreeControlItem* top = GetTopItem();
+        const YTreeControlItem* selected = GetSelectedItem();
+        DisplayOrder order;
+        for (YTreeControlItem* walk = GetFirstItem(); walk != nullptr; walk = GetNextVisibleItem(walk)) {
+            if (walk == top) {
+                order.topIndex = order.count;
+            }
+            if (walk == selected) {
+                order.selectedIndex = order.count;
+            }
+            order.last = walk;
+            ++order.count;
+        }
+        return order;
+    }
+
 protected:
     void PrepareChildren(YTreeControlItem*) override { ++steps; }
 };
@@ -254,11 +283,18 @@
 // Open folders of 99 items each under a hidden root.
 YTreeControlItem* FoldersOfItems(int32_t folders)
 {
+    constexpr int32_t ItemsPerFolder = 99;
+    // Every folder holds the same names, so each name is made once.
+    std::vector<YString> names;
+    names.reserve(ItemsPerFolder);
+    for (int32_t i = 0; i < ItemsPerFolder; ++i) {
+        names.push_back(YString::FromUtf8("item " + std::to_string(i)));
+    }
     auto* root = new YTreeControlItem();
     for (int32_t f = 0; f < folders; ++f) {
         auto* folder = root->AddChild(new YTreeControlItem(YString::FromUtf8("folder " + std::to_string(f))));
-        for (int32_t i = 0; i < 99; ++i) {
-            folder->AddChild(new YTreeControlItem(YString::FromUtf8("item " + std::to_string(i))));
+        for (const YString& name : names) {
+            folder->AddChild(new YTreeControlItem(name));
         }
     }
     return root;
@@ -278,25 +314,15 @@
     Open();
     // The display order counted afresh: what the tree's counts, view and scroll bar must say.
     const auto check = [&](const std::string& step, bool selectionShown = true) {
-        int32_t count = 0;
-        int32_t topIndex = -1;
-        YTreeControlItem* last = nullptr;
-        for (YTreeControlItem* walk = tree->GetFirstItem(); walk != nullptr;
-             walk = tree->GetNextVisibleItem(walk)) {
-            if (walk == tree->GetTopItem()) {
-                topIndex = count;
-            }
-            last = walk;
-            ++count;
-        }
-        EXPECT_EQ(tree->GetDisplayedCount(), count) << step;
-        EXPECT_EQ(tree->GetTopIndex(), topIndex) << step;
-        EXPECT_EQ(tree->GetShownCount(), std::min(Rows, count - topIndex)) << step;
-        EXPECT_EQ(tree->GetScrollBar()->GetPosition(), topIndex) << step;
-        EXPECT_EQ(tree->GetScrollBar()->GetMaximum(), count - 1) << step;
-        const int32_t row = tree->GetItemIndex(tree->GetSelectedItem()) - topIndex;
+        const CountingTree::DisplayOrder order = tree->WalkDisplayOrder();
+        EXPECT_EQ(tree->GetDisplayedCount(), order.count) << step;
+        EXPECT_EQ(tree->GetTopIndex(), order.topIndex) << step;
+        EXPECT_EQ(tree->GetShownCount(), std::min(Rows, order.count - order.topIndex)) << step;
+        EXPECT_EQ(tree->GetScrollBar()->GetPosition(), order.topIndex) << step;
+        EXPECT_EQ(tree->GetScrollBar()->GetMaximum(), order.count - 1) << step;
+        const int32_t row = order.selectedIndex - order.topIndex;
         EXPECT_TRUE(!selectionShown || (row >= 0 && row < Rows)) << step << ": the selection is in the view";
-        return last;
+        return order;
     };
     // A key costs steps near the view, far fewer than the 10,000 items it would take to walk them all.
     const auto press = [&](int32_t key, const std::string& step, bool changesOrder = false) {
@@ -310,8 +336,10 @@
     press(PageDown, "page down");
     press(PageDown, "page down again");
     EXPECT_EQ(tree->GetItemIndex(tree->GetSelectedItem()), 2 * Rows);
-    YTreeControlItem* last = press(End, "end");
-    EXPECT_EQ(tree->GetSelectedItem(), last);
+    const CountingTree::DisplayOrder atEnd = press(End, "end");
+    EXPECT_EQ(tree->GetSelectedItem(), atEnd.last);
+    // The checks number the selection by their own walk; the tree's own index must agree with it.
+    EXPECT_EQ(tree->GetItemIndex(atEnd.last), atEnd.count - 1);
     press(PageUp, "page up from the end");
     press(Home, "home");
     EXPECT_EQ(tree->GetSelectedItem(), tree->GetFirstItem());
@@ -327,9 +355,10 @@
     added->AddChild(new YTreeControlItem(YString("added item")));
     tree->Actualise();
     check("items added");
-    last = press(End, "end after the addition");
-    EXPECT_EQ(NameOf(last), "added item");
-    EXPECT_EQ(tree->GetSelectedItem(), last);
+    const CountingTree::DisplayOrder extended = press(End, "end after the addition");
+    EXPECT_EQ(NameOf(extended.last), "added item");
+    EXPECT_EQ(tree->GetSelectedItem(), extended.last);
+    EXPECT_EQ(tree->GetItemIndex(extended.last), extended.count - 1);
     // The scroll bar moves the view by steps from the top item too.
     tree->steps = 0;
     tree->GetScrollBar()->SetPosition(tree->GetTopIndex() - 3 * Rows, true);
